The rocket, airstrike and sniper panels each show a magazine of round icons, but all three use the same picture: a rounded body with a triangular tip. Only the tint tells a rocket from an artillery shell or a rifle cartridge, which is weak feedback at a glance and worse for players who do not separate those colours well.

Give each mode's magazine a silhouette of its own: a finned rocket, a blunt banded shell, and a necked cartridge with its bullet. Keep the present tints, tip-up orientation, icon size, spacing, icon order and round counts, so the controllers behave as before.

The magazine icon is the player's count of what is left to fire, and right now it carries less information than it could. `RoundSprite` builds one sprite, "Modes/Round", from a rounded rectangle and a triangle, and its own comment says it stands for rockets, shells and cartridges alike. `BuildControls` places that sprite on every icon, so the picture cannot depend on the mode.

What does vary is the tint. The rocket call passes `ColorFromHex(0x9fb07a)`, the airstrike call passes `0x8a8f96` and the sniper call passes `0xd4a64a`. These are a muted green, a grey and a brass tone. The green and the grey in particular are close in brightness, so on a small icon the tint is a poor way to tell two weapons apart.

The cause is simply that `BuildControls` takes a colour for the rounds but no picture. The natural remedy is to let the caller choose the sprite in the same way as it already chooses the colour. I add a `roundSprite` parameter just before `roundColor`, and the icon loop uses it where it calls `RoundSprite()` today.

I prefer that to choosing the sprite inside `BuildControls`. The function receives the rig as a `game::AimedModeController&`, so picking a picture there would need a cast to the concrete controller or a switch on some mode value. Both would bring knowledge of the three modes into a helper that does not need it. The three call sites already state the magazine size and the tint, so the picture belongs beside them.

Each silhouette becomes a function holding a static sprite, which is how `RoundSprite` works now. Icons in one magazine therefore keep sharing a single sprite. The drawing size stays 32 by 72 for all of them, now in one constant, `kRoundPixels`. The icon rectangles still use `kIconSize`, so the new pictures occupy the same space as the old one.

The rocket is a slim body with a pointed nose, a nozzle and fins. For the fins I use one triangle across the full width, drawn before the body, instead of two small rotated ones. Its half width at the base is 0.5 and the body's is 0.22, so the triangle shows on both sides until it has narrowed to the body, 56 percent of the way up. The visible part then reads as two swept fins, symmetrical without any extra arithmetic.

The shell should look heavy and blunt beside the rocket. Its body is a rectangle 0.8 wide that ends at a height of 0.6, and its nose is an ellipse of the same width from 0.2 to 1.0. The centre of that ellipse is at 0.6, exactly where the body stops, so the curve takes over at full width and leaves no step. Its lower half lies inside the body and closes any seam. A darker band near the base completes the shape.

The cartridge needs the most parts: a rim, a groove, a case, a shoulder, a neck and a bullet. The shoulder is a triangle as wide as the case, and its apex ends at 0.74, level with the top of the neck, so only its sloping sides show. The bullet is an ellipse centred at 0.74 whose lower half would otherwise lie over the brass. I put it first in the list so that the neck and case cover that half.

That relies on later parts being painted over earlier ones. The sprite header describes a sprite as layered shapes, so list order is probably paint order, but it is worth confirming in the renderer. If it were the reverse, the fins would cover the lower body and the bullet would cover the neck.

For the details I use a grey, `kDetail`, instead of white. A part's colour is multiplied by the image's colour, so the grey gives a darker shade of whatever tint the caller passes. The rocket tint 0x9fb07a is 159, 176, 122, and at a factor of 0.55 the band and nozzle come out at about 87, 97, 67. The caller still passes a single colour, and the details follow it if that colour is ever changed.

Take the first icon of the sniper panel as an example. Under the present lines it gets "Modes/Round" tinted 0xd4a64a, a plain pointed capsule. Under the new lines it gets "Modes/Cartridge" with the same tint, so the case is brass and the bullet is a darker brown, about 117, 91, 41. The first airstrike icon gets "Modes/Shell" in 0x8a8f96, where today it gets the same capsule as the rifle.

The rest of the icon loop stays as it is. Each icon is still an object named "Round", still placed from left to right with the same gap, and still appended to both `rig._bulletIcons` and `c.icons`. The controllers take the magazine size from the length of `_bulletIcons` and show or hide the icons by index, so they do not depend on which sprite an image holds.

One visible name does go away: no sprite is called "Modes/Round" any more. Sprites are normally compared by reference, and I expect nothing looks this one up by name, but a search for the string before merging is cheap. `BuildControls` is a local helper with these three calls, so its longer parameter list affects no code elsewhere, and the scene builder still calls `BuildModeRigs` with the same arguments.

A test can build the rigs and read the image on each icon. It should pin that all icons of one magazine share a sprite, that the rocket, airstrike and sniper sprites are three different references, and that the magazines still hold 4, 2 and 5 icons with their present tints. It could also check that each sprite measures 32 by 72 and that its parts stay within the 0 to 1 area. The proportions themselves are better judged by eye on a running panel than fixed in assertions.

@@ -82,18 +82,66 @@
     static const engine::SpriteRef s = Shape("Modes/Rounded", SpriteShape::RoundedRectangle, 0.25f);
     return s;
 }
-// A round with its pointed tip up: rockets, shells and cartridges in the magazine.
-const engine::SpriteRef& RoundSprite() {
-    // The body fills the height from 0 to 0.72 and the tip starts at 0.7, so the two overlap by
-    // 0.02 and no gap shows between them.
+
+// The rounds in the magazines, each with its tip up. Every mode has a silhouette of its own, so
+// the weapon can be told without relying on the tint. All are drawn at this size.
+constexpr vec2 kRoundPixels{32.f, 72.f};
+// Bands, nozzles and the like. A part's colour is multiplied by the image's, so this grey comes
+// out as a darker shade of whatever colour the round is given.
+const Color kDetail{0.55f, 0.55f, 0.55f, 1.f};
+
+// The rocket launcher's round: slim, with a pointed nose and fins.
+const engine::SpriteRef& RocketSprite() {
+    // The fins are one wide triangle behind the body: only its two lower corners stick out. The
+    // nose starts 0.02 below the body's top, so that no gap shows between them.
     static const engine::SpriteRef s =
-        engine::MakeSprite("Modes/Round", {32, 72},
-                           {{SpriteShape::RoundedRectangle,
-                             {0.1f, 0.f, 0.8f, 0.72f},
-                             engine::colors::kWhite,
-                             0.f,
-                             0.2f},
-                            {SpriteShape::Triangle, {0.1f, 0.7f, 0.8f, 0.3f}}});
+        engine::MakeSprite("Modes/Rocket", kRoundPixels,
+                           {// Nozzle.
+                            {SpriteShape::Rectangle, {0.36f, 0.f, 0.28f, 0.1f}, kDetail},
+                            // Fins.
+                            {SpriteShape::Triangle, {0.f, 0.06f, 1.f, 0.34f}},
+                            // Body.
+                            {SpriteShape::Rectangle, {0.28f, 0.06f, 0.44f, 0.66f}},
+                            // Nose.
+                            {SpriteShape::Triangle, {0.28f, 0.7f, 0.44f, 0.3f}},
+                            // Band below the nose.
+                            {SpriteShape::Rectangle, {0.28f, 0.58f, 0.44f, 0.06f}, kDetail}});
+    return s;
+}
+
+// The airstrike's round: a thick shell with a blunt nose.
+const engine::SpriteRef& ShellSprite() {
+    // The nose is the upper half of an ellipse centred on the body's top edge at 0.6, where it is
+    // as wide as the body. Its lower half lies inside the body.
+    static const engine::SpriteRef s =
+        engine::MakeSprite("Modes/Shell", kRoundPixels,
+                           {// Body.
+                            {SpriteShape::Rectangle, {0.1f, 0.f, 0.8f, 0.6f}},
+                            // Nose.
+                            {SpriteShape::Circle, {0.1f, 0.2f, 0.8f, 0.8f}},
+                            // Band near the base.
+                            {SpriteShape::Rectangle, {0.1f, 0.12f, 0.8f, 0.08f}, kDetail}});
+    return s;
+}
+
+// The sniper rifle's round: a cartridge whose case narrows to a neck that holds the bullet.
+const engine::SpriteRef& CartridgeSprite() {
+    // The bullet comes first so that the neck and the case cover its lower half. The shoulder's
+    // apex is level with the neck's top at 0.74, so only its sloping sides show.
+    static const engine::SpriteRef s =
+        engine::MakeSprite("Modes/Cartridge", kRoundPixels,
+                           {// Bullet.
+                            {SpriteShape::Circle, {0.37f, 0.48f, 0.26f, 0.52f}, kDetail},
+                            // Shoulder.
+                            {SpriteShape::Triangle, {0.2f, 0.56f, 0.6f, 0.18f}},
+                            // Neck.
+                            {SpriteShape::Rectangle, {0.35f, 0.56f, 0.3f, 0.18f}},
+                            // Groove between the rim and the case.
+                            {SpriteShape::Rectangle, {0.26f, 0.04f, 0.48f, 0.08f}, kDetail},
+                            // Case.
+                            {SpriteShape::Rectangle, {0.2f, 0.1f, 0.6f, 0.48f}},
+                            // Rim.
+                            {SpriteShape::Rectangle, {0.18f, 0.f, 0.64f, 0.06f}}});
     return s;
 }
 
@@ -143,9 +191,10 @@
 }
 
 // Builds the magazine, the fire and reload buttons and the progress bar into the panel, and hands
-// them to the rig's controller.
+// them to the rig's controller. Each round in the magazine shows roundSprite tinted with
+// roundColor.
 ModeRigControls BuildControls(Object& panel, game::AimedModeController& rig, int rounds,
-                              const Color& roundColor) {
+                              const engine::SpriteRef& roundSprite, const Color& roundColor) {
     ModeRigControls c;
     // The width is one gap plus an icon and a gap for each round: 4 rounds give 4 * 40 + 10 = 170.
     // The icons then start at 10, 50, 90 and 130, and the last ends at 160, one gap before the
@@ -158,7 +207,7 @@
         Object& icon = Ui().Placed(
             magazine, "Round", kBottomLeft,
             {kIconGap + static_cast<float>(i) * (kIconSize.x + kIconGap), 10.f}, kIconSize);
-        Ui().Image(icon, RoundSprite(), roundColor);
+        Ui().Image(icon, roundSprite, roundColor);
         // Icons are appended from left to right to the rig's list and to the returned one, so an
         // index means the same round in both. Calling this twice for one rig would double its
         // list.
@@ -322,7 +371,8 @@
     rocketAim._marker = &rocketMarker;
     if (Object* panel = gameUI->_rocketUI.Get()) {
         AddHint(*panel, "Drag on the field to aim, then FIRE");
-        out.rocketControls = BuildControls(*panel, rocket, kRocketMagazine, ColorFromHex(0x9fb07a));
+        out.rocketControls = BuildControls(*panel, rocket, kRocketMagazine, RocketSprite(),
+                                           ColorFromHex(0x9fb07a));
         RaiseToTop(*panel, "Back Button");
     }
 
@@ -341,8 +391,8 @@
     airAim._marker = &airMarker;
     if (Object* panel = gameUI->_airstrikeUI.Get()) {
         AddHint(*panel, "Drag the square onto the enemy, then FIRE");
-        out.airstrikeControls =
-            BuildControls(*panel, air, kAirstrikeMagazine, ColorFromHex(0x8a8f96));
+        out.airstrikeControls = BuildControls(*panel, air, kAirstrikeMagazine, ShellSprite(),
+                                              ColorFromHex(0x8a8f96));
         RaiseToTop(*panel, "Back Button");
     }
 
@@ -358,7 +408,8 @@
         // raised afterwards.
         BuildScope(*panel);
         AddHint(*panel, "Drag to aim the scope, then FIRE");
-        out.sniperControls = BuildControls(*panel, sniper, kSniperMagazine, ColorFromHex(0xd4a64a));
+        out.sniperControls = BuildControls(*panel, sniper, kSniperMagazine, CartridgeSprite(),
+                                           ColorFromHex(0xd4a64a));
         RaiseToTop(*panel, "Title");
         RaiseToTop(*panel, "Back Button");
     }
